When an error is already pending, `take_child` replaces it with the missing-argument error if the child does not exist. A tree built under an error is incomplete, so the user is told about "Argument 1" instead of the real cause, or a user break is lost. The pending error should survive.

`attach_arguments` has related trouble. A break that arrives while it works can leave the node with some arguments, or with all of them backwards. The node should get the whole list in source order or nothing, and children it already has should stay first, in their order.

The error protocol stores one code per thread, and every step is expected to test it before doing more work. Setting an error replaces whatever is pending, except for the sticky code 9191. So a function that raises its own error without looking first can destroy the one that matters. `take_child` does this: it tests the index against `ChildCount()`, calls `SetErrorText` when the index is out of range, and only then asks `ErrorCode()`.

That order hurts because a missing child is the normal consequence of an earlier error. The node operations build nothing below a node while an error is pending, so a node made in that state has no children. Suppose code 1, a user break, is pending and `take_child(node, 0)` is called on such a node. `ChildCount()` is 0, the test `i >= node.ChildCount()` is true, and the pending error becomes `kErrRequiredArgument`, which is 214, with the name "Argument 1". The break is gone, and the user reads about an argument that was never the problem.

The fix there is to ask `ErrorCode()` first. With the same input the function then returns null and code 1 stays pending. Without a pending error nothing changes: index 3 on a node with three children still raises the error with "Argument 4" and returns null. The range test still has to come before `Release`, which does not check its index. When an error is pending and the child exists, the result is null today and stays null.

`attach_arguments` has the opposite weakness: it looks at the error too often. It tests the code on entry, but then every `append_child` tests it again, and so does `reverse_children` at the end. That would be harmless if only the calling thread could set the code. However, the code is atomic precisely because a user break writes 1 into the states of running parallel workers, so it can change between any two of these calls.

Take the chain link(link(a, b), c). The loop appends c, then b, and the last step appends a. If a break arrives after c, the other two calls return at once, their nodes are freed, and the node is left with c alone. If it arrives after a but before the reversal, the node holds c, b, a: the right number of arguments in the wrong order. The second result is worse, because a count check accepts it. The break is pending at that point, so the tree is probably discarded, but the function should not depend on that.

The final reversal has another effect that needs no break. It turns around everything the node holds, not just the new arguments. A node with children p and q that receives a, b, c ends up with a, b, c, q, p. A null list attaches nothing but still swaps p and q. The comment above the call warns about this and leaves it to the caller. The parser calls the function on a fresh leaf, which has no children, so it is unaffected today, but the cause is the same: the work happens in place on the node.

I therefore separate taking the chain apart from attaching its arguments. A file-local helper, `split_argument_chain`, walks the links, collects the arguments in a local vector and reverses that vector. It never consults the error state, so a break cannot cut its result short. `attach_arguments` then tests `ErrorCode()` once more and appends the arguments in source order directly to the `NodeArray`. A break seen by that test leaves the node as it was, and the collected arguments are freed with the vector. A break that comes later finds the list attached completely.

I considered keeping the in-place approach and reversing even when an error is pending, but that would still leave a partial list when the break comes early, and it would still move p and q. Reversing only the new tail would need a range operation on `NodeArray`, whose interface I want to leave alone. Calling `append_child` from the new loop is also wrong, since its own error test would bring the partial list back. `append_child` and `reverse_children` keep their behaviour, because other code may call them directly.

The walk keeps its rules. A link with two children yields its second one, the first child becomes the rest of the chain, and a list that is not a link counts as a single argument. The left part must still be released before `list` is reassigned, because that assignment frees the link. If the chain yields no argument, the function returns before creating a `NodeArray`, so a leaf without arguments still has null `children`. For a fresh leaf and a, b, c the result is a, b, c, as it is now.

Tests should pin down that `take_child` with an out-of-range index keeps a pending code and its texts, and that it still raises 214 when nothing is pending. For `attach_arguments`, a node that already holds p and q should end as p, q, a, b, c, and a null list should leave p, q untouched. A break in the middle of the walk is hard to reproduce reliably in a test, so that guarantee rests on the single test before attaching. The comment at the top of the file also has to describe the new behaviour, since it says that `attach_arguments` uses `append_child` and `reverse_children`.

@@ -1,16 +1,42 @@
 /*
  * Builds the nodes of the parse tree and moves children between them, with ownership passed along
  * in unique_ptr. The functions that attach children look at the pending error first and then let
- * the children they were given be destroyed. attach_arguments uses append_child and
- * reverse_children to turn the parser's chain of links into a plain list.
+ * the children they were given be destroyed. take_child looks at it first too, so the error that
+ * left a tree incomplete is not replaced by one about a missing child. attach_arguments turns the
+ * parser's chain of links into a plain list and attaches either the whole list or nothing.
  */
 #include "lang/command/node.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+
+namespace {
+
+// Takes a left-nested chain of argument links apart and returns the arguments in source order. A
+// list that is not a link is a single argument. The pending error is not looked at here, so a user
+// break that arrives meanwhile cannot cut the result short.
+std::vector<std::unique_ptr<Node>> split_argument_chain(std::unique_ptr<Node> list) {
+  std::vector<std::unique_ptr<Node>> arguments;
+  // For the arguments a, b, c the chain is link(link(a, b), c). The loop takes c, then b, and the
+  // last step takes a, so the result must be reversed at the end.
+  while (list && list->kind == kNodeArgumentLink) {
+    if (list->ChildCount() == 2) arguments.push_back(list->children->Release(1));
+    // The left part is taken out before list moves on, because that assignment frees the link and
+    // whatever it still holds.
+    std::unique_ptr<Node> rest = list->ChildCount() >= 1 ? list->children->Release(0) : nullptr;
+    list = std::move(rest);
+  }
+  if (list) arguments.push_back(std::move(list));
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
+
+}  // namespace
 
 void NodeArray::Reverse() { std::reverse(items_.begin(), items_.end()); }
 
@@ -63,11 +89,13 @@
 }
 
 std::unique_ptr<Node> take_child(Node& node, int i) {
+  // A tree built under an error is incomplete, so a child missing now is a consequence of that
+  // error and must not replace it.
+  if (ErrorCode()) return nullptr;
   if (i < 0 || i >= node.ChildCount()) {
     SetErrorText(kErrRequiredArgument, vstring("Argument " + std::to_string(i + 1)), "");
     return nullptr;
   }
-  if (ErrorCode()) return nullptr;
   // The slot stays in the array as null, so ChildCount() does not change and taking the same child
   // twice gives null without an error.
   return node.children->Release(i);
@@ -79,17 +107,11 @@
 
 void attach_arguments(Node& node, std::unique_ptr<Node> list) {
   if (ErrorCode()) return;  // the list is freed
-  // For the arguments a, b, c the chain is link(link(a, b), c). The loop takes c, then b, and the
-  // last step takes a, so the children must be reversed at the end.
-  while (list && list->kind == kNodeArgumentLink) {
-    if (list->ChildCount() == 2) append_child(node, list->children->Release(1));
-    // The left part is taken out before list moves on, because that assignment frees the link and
-    // whatever it still holds.
-    std::unique_ptr<Node> rest = list->ChildCount() >= 1 ? list->children->Release(0) : nullptr;
-    list = std::move(rest);
-  }
-  if (list) append_child(node, std::move(list));
-  // This reverses all children of the node, so the node must have none before the call if their
-  // order matters.
-  reverse_children(node);
+  std::vector<std::unique_ptr<Node>> arguments = split_argument_chain(std::move(list));
+  // A user break can set the error while the chain is taken apart. The error is looked at once more
+  // here and not again below, so the node gets the whole list or nothing.
+  if (ErrorCode() || arguments.empty()) return;
+  if (!node.children) node.children = std::make_unique<NodeArray>();
+  // Children that the node already has stay in front, in their order.
+  for (std::unique_ptr<Node>& argument : arguments) node.children->Append(std::move(argument));
 }
